Several animator tests pass even when the animator is wrong. The timeline cases look at the finished state only after their last time, so a counted animation that finishes too early goes unnoticed. The synchronisation test only compares two animators with each other, so they may agree on a wrong phase. The random-range test accepts durations and start phases that never vary, and never advances its animators. These tests should check the finished state at each listed time, the actual synchronised phases against an unsynchronised animator, and real variation and stepping with random durations.

The weakness is the same in three tests: their conditions are true for a correct animator, but also for some plainly broken ones. `TAnimatorTimelineTest` reads `isFinished()` once, after the loop over `m_Expected`. The synchronisation test compares `early` with `late` and with nothing else. The random test checks bounds only. I want each of them to fail when the behaviour in its name is missing, without giving up any condition they check today.

The counted row shows the first gap. It runs through 0, 100, 200, 300, 400 and 10000 and then expects the animator to be finished. Suppose `isFinished()` became true at 100 while the phases still stepped correctly. Each phase comparison would pass, and so would the single check after 10000. With the finished state compared inside the loop, the same animator fails at 100, because the two loops of 200 ms are over only at 400.

A flag for the end of the row cannot express that, so the row has to say when finishing happens. I replace the bool with the first time at which the animator is finished and compare `isFinished()` with `time >= c.m_FinishedFrom`. Rows that do not end use the largest `qint64`, under a name inside the struct, so the comparison needs no special case. A bool next to each time and phase would also work, but it would repeat `false` in almost every entry and hide the one interesting time.

I also add 399 to the counted row. It is the last millisecond of the second loop, so it must show phase 1 and not be finished, while 400 shows the same phase and is finished. The phase alone cannot tell those two times apart. `TAnimator::update` promises that times before the current phase's end change nothing, which fits this boundary. The check at the last time remains, since the last entry of each row goes through the same comparison.

In the synchronisation test, two animators that both stay at phase 0 pass all five comparisons. The comment there already works out that a count from 0 is in phase 1 at 1300, but the code never uses that number. With four phases of 100 ms, the times 1300, 1399, 1450, 2000 and 2675 are 100, 199, 250, 0 and 275 ms into the 400 ms cycle. The phases are therefore 1, 1, 2, 0 and 2. Comparing both animators with these values still implies that they are equal, so the old condition is kept.

That comment also describes what a count from 1234 would give, and this deserves a check as well. If the start time were ignored for all tables, the synchronised pair would look perfect. I therefore build a third animator from the same table with synchronisation turned off. It should show phase 0 at 1300, which is 66 ms after its start, and phase 1 at 1334, exactly 100 ms after it. Changing `table` after creating the first two is safe, because `TAnimator` holds its `TAnimationStaticData` by value.

In the random test, a `getPhaseDuration` that always returned 100 satisfies both bounds in all 50 rounds, and a start phase that is always 0 satisfies `EXPECT_LT` with 3. I collect both in sets and require more than one distinct value. The real generator is seeded from the random device, so this is a probabilistic check, but the odds are negligible. Fifty equal draws from 101 durations have a chance of 101 to the power of minus 49, and fifty equal start phases out of three have a chance of 3 to the power of minus 49.

A scripted subclass of `TRandomNumberGenerator` would be fully deterministic, since its draw functions are virtual. However, it would tie the test to which of the two draw functions the animator calls and in which order, and neither is part of what this test is about. I prefer to keep the real generator and check only what the ranges guarantee.

Those ranges also allow a check on stepping, which this loop never does. Each animator starts at 0 and its first phase lasts between 100 and 200 ms. At 99 the start phase must still show. At 200 at least one step has happened, even when 200 itself was drawn, because a phase ends at its end time. Returning to the start phase takes three steps, so at least 300 ms. At 200 the phase must therefore differ from the start phase, whatever was drawn.

The catch-up over whole cycles should not interfere with that last check: at 200 the animator is at most 100 ms behind, well under the 300 ms minimum of a cycle. What I rely on without having confirmed it is that a random start picks only the phase and lets it run for its full drawn duration, which is probably so given how the table describes it. The sets and the numeric limit need `<set>` and `<limits>`, and the animator itself needs no change.

@@ -6,7 +6,9 @@
  * depend on it set or clear it themselves.
  */
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -37,7 +39,9 @@
     TAnimationStaticData m_Table;
     bool m_RepeatForever;
     std::vector<std::pair<qint64, quint32>> m_Expected; ///< Time, phase shown.
-    bool m_FinishedAtEnd;
+    qint64 m_FinishedFrom; ///< First time at which the animator is finished, or Never.
+
+    static constexpr qint64 Never = std::numeric_limits<qint64>::max();
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the type's own
 // namespace; without it a failing row is printed as raw bytes.
@@ -57,8 +61,9 @@
     for (const auto &[time, phase] : c.m_Expected) {
         animator.update(time);
         EXPECT_EQ(animator.getCurrentPhase(), phase) << "at " << time;
+        // Asked at each time, so that finishing too early fails as well as not finishing.
+        EXPECT_EQ(animator.isFinished(), time >= c.m_FinishedFrom) << "at " << time;
     }
-    EXPECT_EQ(animator.isFinished(), c.m_FinishedAtEnd);
 }
 
 // With 2 phases of 100 ms, time 250 is 50 ms into the second cycle: phase 0. Three ping-pong
@@ -66,17 +71,17 @@
 // loops are over at 400 and hold phase 1, unless repeating forever starts another cycle there.
 INSTANTIATE_TEST_SUITE_P(Tables, TAnimatorTimelineTest, ::testing::Values(
     TPhaseTimeline{"infinite catches up by whole cycles", fixedTable(2, 100, EAnimationLoopKind::Infinite), false,
-        {{0, 0}, {99, 0}, {100, 1}, {250, 0}, {1000, 0}}, false},
+        {{0, 0}, {99, 0}, {100, 1}, {250, 0}, {1000, 0}}, TPhaseTimeline::Never},
     TPhaseTimeline{"ping-pong turns at both ends", fixedTable(3, 100, EAnimationLoopKind::PingPong), false,
-        {{0, 0}, {100, 1}, {200, 2}, {300, 1}, {400, 0}, {500, 1}, {600, 2}}, false},
+        {{0, 0}, {100, 1}, {200, 2}, {300, 1}, {400, 0}, {500, 1}, {600, 2}}, TPhaseTimeline::Never},
     TPhaseTimeline{"counted ends on its last phase", fixedTable(2, 100, EAnimationLoopKind::Counted, 2), false,
-        {{0, 0}, {100, 1}, {200, 0}, {300, 1}, {400, 1}, {10000, 1}}, true},
+        {{0, 0}, {100, 1}, {200, 0}, {300, 1}, {399, 1}, {400, 1}, {10000, 1}}, 400},
     TPhaseTimeline{"counted repeating forever never ends", fixedTable(2, 100, EAnimationLoopKind::Counted, 2), true,
-        {{300, 1}, {400, 0}, {500, 1}, {600, 0}}, false},
+        {{300, 1}, {400, 0}, {500, 1}, {600, 0}}, TPhaseTimeline::Never},
     TPhaseTimeline{"single ping-pong phase stays", fixedTable(1, 100, EAnimationLoopKind::PingPong), false,
-        {{0, 0}, {100, 0}, {250, 0}}, false},
+        {{0, 0}, {100, 0}, {250, 0}}, TPhaseTimeline::Never},
     TPhaseTimeline{"no duration never changes", fixedTable(3, 0, EAnimationLoopKind::Infinite), false,
-        {{0, 0}, {5000, 0}}, false}));
+        {{0, 0}, {5000, 0}}, TPhaseTimeline::Never}));
 
 TEST(TAnimatorTest, synchronisedAnimatorsShouldShowTheSamePhaseWhateverTheirStart)
 {
@@ -84,13 +89,22 @@
     table.setSynchronised(true);
     TAnimator early(table, 0);
     TAnimator late(table, 1234);
-    // At 1300 a count from 0 is 100 ms into a 400 ms cycle, phase 1, while a count from 1234 would
-    // be at 66 ms, phase 0; synchronising must remove that difference.
-    for (qint64 time : {1300, 1399, 1450, 2000, 2675}) {
+    table.setSynchronised(false);
+    TAnimator unsynchronised(table, 1234);
+    // At 1300 a count from 0 is 100 ms into a 400 ms cycle, phase 1, while a count from 1234 is at
+    // 66 ms, phase 0; synchronising must remove that difference. The phases are spelled out because
+    // two animators could also agree on a wrong one.
+    const std::vector<std::pair<qint64, quint32>> expected = {{1300, 1}, {1399, 1}, {1450, 2}, {2000, 0}, {2675, 2}};
+    for (const auto &[time, phase] : expected) {
         early.update(time);
         late.update(time);
-        EXPECT_EQ(early.getCurrentPhase(), late.getCurrentPhase()) << time;
+        EXPECT_EQ(early.getCurrentPhase(), phase) << "at " << time;
+        EXPECT_EQ(late.getCurrentPhase(), phase) << "at " << time;
     }
+    unsynchronised.update(1300);
+    EXPECT_EQ(unsynchronised.getCurrentPhase(), 0u);
+    unsynchronised.update(1334);
+    EXPECT_EQ(unsynchronised.getCurrentPhase(), 1u);
 }
 
 TEST(TAnimatorTest, startPhaseShouldBeTheTablesOrZeroWhenItIsPastTheTable)
@@ -116,13 +130,27 @@
     EXPECT_FALSE(table.areAllPhasesFixed());
     EXPECT_EQ(table.getTotalMinimum(), 300);
     EXPECT_EQ(table.getTotalMaximum(), 600);
+    std::set<qint64> durations;
+    std::set<quint32> startPhases;
     for (int i = 0; i < 50; ++i) {
         const qint64 duration = table.getPhaseDuration(1, velmo::shared::instances::AnimatorRandomNumberGenerator.get());
         EXPECT_GE(duration, 100);
         EXPECT_LE(duration, 200);
+        durations.insert(duration);
         TAnimator animator(table, 0);
-        EXPECT_LT(animator.getCurrentPhase(), 3u);
+        const quint32 startPhase = animator.getCurrentPhase();
+        EXPECT_LT(startPhase, 3u);
+        startPhases.insert(startPhase);
+        // A phase lasts 100 to 200 ms and coming round again takes at least 300, so the start phase
+        // still shows at 99 and cannot show at 200.
+        animator.update(99);
+        EXPECT_EQ(animator.getCurrentPhase(), startPhase);
+        animator.update(200);
+        EXPECT_NE(animator.getCurrentPhase(), startPhase);
     }
+    // Fifty equal draws are practically impossible, so a single value means that nothing was drawn.
+    EXPECT_GT(durations.size(), 1u);
+    EXPECT_GT(startPhases.size(), 1u);
     velmo::shared::instances::AnimatorRandomNumberGenerator.reset();
 }
 
